In TspSkinRichEdit a link can only be opened with the mouse: a left press raises OnLinkClick, and no key does the same. Someone typing has to leave the keyboard to follow an address they just entered. When OnLinkClick is assigned, Ctrl+Enter on the main keyboard or the keypad should act on the link at the caret as a left press does, selecting it and raising the event. Elsewhere the key should keep its present effect.

OnLinkClick has one source today, the MouseButtonPress case in viewportEvent. That case finds the link with LinkAt, selects it, and raises the event with the link's text, start and length. The event function gives special treatment only to Paint and to whatever HandleSkinEvent consumes, so a key press goes straight to QTextEdit::event. QTextEdit knows nothing of OnLinkClick, so a keyboard user has no way to raise it.

The key has to be one that typing does not need. Plain Enter inserts a line break in an editable control, and in a dialog it probably presses the default button, so I leave it alone. Ctrl+Enter is a common choice for following a link, and QTextEdit probably ignores it. I accept both Key_Return and Key_Enter, and I mask out KeypadModifier because the keypad's Enter carries it. Any further modifier, such as Shift, means the key is not ours.

The check belongs after HandleSkinEvent, so a handler that consumes the key still comes first. LinkAt works from a viewport point, and converting the caret to a point only to convert it back would be roundabout. Links() already gives the start and length of each link, so I compare the caret position with those. Selecting the link and raising the event should be the same for mouse and key, so both go through one file-local function, ActivateLink. It needs only public members of the control, so the class declaration can stay as it is.

Take a link at 4 with length 10. With the caret at 9, Ctrl+Enter now goes to QTextEdit::event and OnLinkClick stays silent. With the new code, positions 4 to 14 are selected and OnLinkClick receives start 4 and length 10. The selection leaves the caret at 14, so the end has to count as on the link, or a second Ctrl+Enter would miss it. With the caret at 3 or 15 no link matches, and the key goes on to the base class as before. The same happens when OnLinkClick is not assigned, so a parent that uses Ctrl+Enter for its own purpose does not lose the key to a control that has nothing to raise. A key held down would raise the event again on every repeat, so repeats on a link are swallowed without raising it. A read-only edit probably does not move its caret with the arrow keys, so there the key mostly serves a link that has already been clicked.

A test should send Ctrl+Return with the caret at the start, inside and at the end of a link, and check the selected text and the event's arguments. It should also check that a caret one position outside the link, plain Return and an unassigned OnLinkClick raise nothing and select nothing. The mouse press should keep its selection and its event arguments, since that path now runs through the shared function.

@@ -3,12 +3,13 @@
  * change goes through one handler: the links are rebuilt, OnChange is raised, then RequestSize
  * reports a new height. m_marking keeps the formatting, itself a change of the document, from
  * entering that handler again. Links are not stored apart: Links and LinkAt read them back from
- * the document's formats, and a left press in the viewport uses them to raise OnLinkClick. The
- * edit paints the frame and its viewport the text.
+ * the document's formats, and a left press in the viewport, or Ctrl+Enter with the caret on a
+ * link, uses them to raise OnLinkClick. The edit paints the frame and its viewport the text.
  */
 #include "platform/skin/TspSkinRichEdit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -183,8 +184,38 @@
   }
 }
 
+namespace {
+
+// Selects the link and raises OnLinkClick for it; the mouse and the keyboard both end here.
+void ActivateLink(TspSkinRichEdit* edit, int start, int length) {
+  QTextCursor selection(edit->document());
+  selection.setPosition(start);
+  selection.setPosition(start + length, QTextCursor::KeepAnchor);
+  edit->setTextCursor(selection);
+  const QString link = selection.selectedText();
+  FireEvent(edit->OnLinkClick, edit, link, start, length);
+}
+
+}  // namespace
+
 bool TspSkinRichEdit::event(QEvent* event) {
   if (HandleSkinEvent(event)) return true;
+  // Without a handler there is nothing to raise, and the key is left to the base class.
+  if (event->type() == QEvent::KeyPress && OnLinkClick) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter carries a modifier of its own.
+    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+        (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+      const int caret = textCursor().position();
+      // The end counts as on the link: that is where activating it leaves the caret.
+      for (const auto& [linkStart, linkLength] : Links())
+        if (caret >= linkStart && caret <= linkStart + linkLength) {
+          // A key held down raises the event once.
+          if (!key->isAutoRepeat()) ActivateLink(this, linkStart, linkLength);
+          return true;
+        }
+    }
+  }
   if (event->type() == QEvent::Paint) {
     QPainter painter(this);
     // Focus is bit 0 of the key and enabled is bit 1: 3 when focused and enabled, 2 when only
@@ -202,12 +233,7 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       int start = 0, length = 0;
       if (mouse->button() == Qt::LeftButton && LinkAt(mouse->position().toPoint(), start, length)) {
-        QTextCursor selection(document());
-        selection.setPosition(start);
-        selection.setPosition(start + length, QTextCursor::KeepAnchor);
-        setTextCursor(selection);
-        const QString link = selection.selectedText();
-        FireEvent(OnLinkClick, this, link, start, length);
+        ActivateLink(this, start, length);
         // The press does not reach the base class, which would otherwise move the caret and begin
         // a drag selection.
         return true;
